The German desktop tests check only one error that has no text of its own, a thrown int. An exception whose message is empty or blank would also leave a German user with nothing to read, and no German test covers it. Nor does one show that an error's own words survive, or that a failed start reaches the main window: the banner is tested only with one message set by hand. Please cover these cases, and a second message replacing the first in the banner, so that a lapse into blank or stale text is noticed. Keep the existing checks.

The present error test does two things in one body. It makes the workspace refuse to open the recordings folder and compares the resulting message, and then it installs an `otherEngine` that throws the int 1, starts a recording and expects "Ein unerwarteter Fehler ist aufgetreten." That second half is the only place where the general German sentence is checked, and an int is only one way in which an error can arrive without words.

The other ways are at least as realistic. A `std::runtime_error` can be built from an empty string, and a `LocalizedError` can return a description that consists of a space. Both are caught by type, so they take a different branch from the int. The program's `describe` function trims the text it has collected and falls back on the general sentence if nothing remains, and that is the rule I want to pin down under German.

With the present lines, the thrown int gives the general sentence and nothing is said about `std::runtime_error("")` or a `FakeStartError` holding " ". If the blank check were lost, the int could still be handled properly while the other two produced an empty banner. The new checks send all three values through `startRecording` and expect the same sentence for each.

The opposite mistake is also possible: a fallback that is too eager and replaces words the error does have. So I add a test with two errors that speak for themselves. A `FakeStartError` with "Das Gerät wird schon benutzt." must give exactly that text, and a `std::runtime_error` with "The device is busy." must keep its English words. The second case looks odd in a German test, but an untranslated reason is more useful to the user than a general sentence. Both texts end in a full stop, so the check concerns the words and not the punctuation.

I send these errors through the state instead of calling `describe` directly. A direct call would be shorter, but it would not show that the message a user gets follows the rule. The existing int case already goes through `otherEngine` and `startRecording`, so the new errors take the path that is known to work for it, and `AppState` probably treats them alike once they are caught.

Repeating the engine setup five times would bury the values that matter, so the fixture gets `messageAfter`. It takes a `std::exception_ptr`, which can hold an int as well as a class type, and its engine factory rethrows it. It then waits for `startRecording` and returns the state's message.

One detail in that helper is essential. Several consecutive starts now expect the same sentence, so a message left over from the previous start would satisfy the next check even if that start had set nothing. `messageAfter` therefore clears the message with `std::nullopt` before it starts. In the present test this danger does not arise, because the message before the int failure is the one about the folder.

The selection needs the same care. `select` calls `toggleSourceWithID`, so selecting "app:org.a" a second time would deselect it, and the next start would have no source. For that reason each test lists and selects once and then runs its starts one after another. I keep the selection out of the helper and state in its comment that a source must already be selected.

The folder half stays a test of its own, with its sentence unchanged. I add one check that `workspace->opened` is not empty. `RecordingWorkspace` notes each URL even when it is going to answer false, so this separates a refused opening from an attempt that ended earlier with the same message.

The banner test has a different gap. It calls `setErrorMessage` by hand and looks for a visible button by its accessible role, which is right for checking the name but says nothing about a real failure. A new test shows `ContentView`, selects a source, lets the engine factory throw the int and then expects the close button to be called "Schließen: Ein unerwarteter Fehler ist aufgetreten." This ties the failure, the general sentence and the translated button name together in one window.

The existing banner test also stops after one message. If the accessible name were computed only once, it would still read "Schließen: Der Aufnahmeordner konnte nicht geöffnet werden." after a second error, and a screen reader would announce the wrong message. The present lines would pass in that situation. I therefore set the general sentence as a second message and wait until the button names it.

Two tests now look for the button, so the search moves from the lambda into `closeButton` on the fixture. It keeps the same criteria, the `Button` role and `isVisible()`, and returns null while the banner or the button is missing. The first test still waits for a non-null interface and then compares the complete name with `EXPECT_EQ`, so its check remains as strict as it is now.

For the second message and for the real failure I use `closeButtonNames`, which searches again in every round of `spinUntil`. I do not reuse the interface pointer from the first message, because the banner may be rebuilt when its message changes, and a kept pointer could then refer to an item that no longer exists. Waiting is also right because the name may follow the message only after some events. The price is that a failure reports only false instead of the name found, which I accept for these two follow-up checks.

The two German sentences are now expected in several places, so they become constants at the top of the unnamed namespace. The complete string beginning with "Schließen: Der Aufnahmeordner" stays written out in the original check, so at least one test compares the whole name without assembling it. The only new includes are `<exception>` and `<stdexcept>`. All of this stays in the tests, and I expect the program to pass the new checks as it stands; the one thing still to be confirmed by running them is how the window follows the second message.

@@ -12,11 +12,19 @@
 #include <QLocale>
 #include <QQuickItem>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace corvella;
 using namespace corvella::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sentences that several tests expect, for messages set directly and for real failures.
+const QString folderNotOpened =
+    QString::fromUtf8("Der Aufnahmeordner konnte nicht geöffnet werden.");
+const QString unexpectedError = QString::fromUtf8("Ein unerwarteter Fehler ist aufgetreten.");
 
 // Returns at once without throwing, so the tour can be shown without touching the machine's audio.
 class AllowingProbe final : public SystemAudioTapProbe {
@@ -54,6 +62,46 @@
         // The factory is static and would outlive the test that set it, so it is cleared after
         // every test, whether that one set it or not.
         OnboardingModel::setDefaultProbeFactory(nullptr);
+    }
+
+    // The message the state shows after a start whose engine could not be made because of `error`.
+    // A source must be selected already.
+    std::optional<QString> messageAfter(const std::exception_ptr &error)
+    {
+        otherEngine = [error]() -> std::shared_ptr<RecordingEngineSession> {
+            std::rethrow_exception(error);
+        };
+        // A message left from an earlier start could pass for the one expected now.
+        state->setErrorMessage(std::nullopt);
+        waitFor(state->startRecording());
+        return state->errorMessage();
+    }
+
+    // The error banner's close button, found by its accessible role and by being visible, not by
+    // an object name. Null while the banner or the button does not exist yet.
+    static QAccessibleInterface *closeButton(QQuickItem *root)
+    {
+        QQuickItem *banner = itemNamed(root, "errorBanner");
+        if (!banner)
+            return nullptr;
+        QAccessibleInterface *close = nullptr;
+        for (QQuickItem *item : banner->findChildren<QQuickItem *>()) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+            if (face && face->role() == QAccessible::Button && item->isVisible())
+                close = face;
+        }
+        return close;
+    }
+
+    // Waits until the close button names `message`; false when it does not in time. The button is
+    // looked up anew each round, as the banner may be rebuilt for another message.
+    static bool closeButtonNames(QQuickItem *root, const QString &message)
+    {
+        const QString name = QString::fromUtf8("Schließen: ") + message;
+        return spinUntil([&] {
+            QAccessibleInterface *close = closeButton(root);
+            return close && close->text(QAccessible::Name) == name;
+        });
     }
 };
 
@@ -106,15 +154,33 @@
     workspace->openSucceeds = false;
     // Waits for the operation to end; the message is read only after that.
     waitFor(state->openRecordingsFolder(QUrl::fromLocalFile(dir.filePath("Aufnahmen"))));
-    EXPECT_EQ(state->errorMessage(), "Der Aufnahmeordner konnte nicht geöffnet werden.");
-
+    EXPECT_EQ(state->errorMessage(), folderNotOpened);
+    // The desktop was asked and refused; the state did not give up before that.
+    EXPECT_FALSE(workspace->opened.isEmpty());
+}
+
+TEST_F(German, ErrorsWithoutWordsGetTheGeneralGermanSentence)
+{
+    // Selected once for all the starts below: selecting it again would deselect it.
+    list({app(10, "org.a", "Alpha")});
+    select("app:org.a");
     // An int is no std::exception and carries no text of its own, so the program has to fall back
     // on its general sentence.
-    otherEngine = []() -> std::shared_ptr<RecordingEngineSession> { throw 1; };
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(1)), unexpectedError);
+    // These could say something, but their text is empty or blank.
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(std::runtime_error(""))), unexpectedError);
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(FakeStartError(" "))), unexpectedError);
+}
+
+TEST_F(German, AnErrorsOwnWordsAreKept)
+{
     list({app(10, "org.a", "Alpha")});
     select("app:org.a");
-    waitFor(state->startRecording());
-    EXPECT_EQ(state->errorMessage(), "Ein unerwarteter Fehler ist aufgetreten.");
+    const QString own = QString::fromUtf8("Das Gerät wird schon benutzt.");
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(FakeStartError(own))), own);
+    // English words still say more than the general sentence would.
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(std::runtime_error("The device is busy."))),
+              "The device is busy.");
 }
 
 TEST_F(German, FileNamesKeepTheirEnglishPatternAndDigits)
@@ -133,23 +199,24 @@
     QQuickItem *root = show("ContentView { anchors.fill: parent }", {640, 560});
     ASSERT_TRUE(root);
     // The message is set directly, so the banner appears without a real failure.
-    state->setErrorMessage(QString::fromUtf8("Der Aufnahmeordner konnte nicht geöffnet werden."));
+    state->setErrorMessage(folderNotOpened);
     QAccessibleInterface *close = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        QQuickItem *banner = itemNamed(root, "errorBanner");
-        // The banner may not exist yet in the first rounds; an empty list then makes the wait go
-        // on. The button is found by its accessible role and by being visible, not by an object
-        // name.
-        for (QQuickItem *item :
-             banner ? banner->findChildren<QQuickItem *>() : QList<QQuickItem *>()) {
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
-            if (face && face->role() == QAccessible::Button && item->isVisible())
-                close = face;
-        }
-        return close != nullptr;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return (close = closeButton(root)) != nullptr; }));
     // The accessible name holds the message as well as the action, so a screen reader tells which
     // message the button closes.
     EXPECT_EQ(close->text(QAccessible::Name),
               QString::fromUtf8("Schließen: Der Aufnahmeordner konnte nicht geöffnet werden."));
-}
+    // A later message replaces this one, and the button has to name the new one.
+    state->setErrorMessage(unexpectedError);
+    EXPECT_TRUE(closeButtonNames(root, unexpectedError));
+}
+
+TEST_F(German, AFailedStartReachesTheWindowInGerman)
+{
+    list({app(10, "org.a", "Alpha")});
+    QQuickItem *root = show("ContentView { anchors.fill: parent }", {640, 560});
+    ASSERT_TRUE(root);
+    select("app:org.a");
+    EXPECT_EQ(messageAfter(std::make_exception_ptr(1)), unexpectedError);
+    EXPECT_TRUE(closeButtonNames(root, unexpectedError));
+}
